The resultGame benchmark reports only `frame_share`, so its time cannot be split between our request code and the jsoncpp and zlib work that any client would pay. The settingData side already has a bare baseline and a `layer_ratio`; the request side needs the same. Running the whole suite should measure a bare JSON write and deflate of an envelope with the same request data, report it as its own benchmark, and give the existing resultGame benchmark a `layer_ratio` against it. When that baseline has not run, the ratio should be left out. Existing benchmark names and counters must stay.

The file measures what the server client costs per exchange, in two directions. For the response direction there are two benchmarks: one that only inflates and parses, and one that goes through the client. The second divides its mean by the first and publishes the result as `layer_ratio`. For the request direction there is only `BM_ResultGameBuildAndDeflate`, which publishes `frame_share` and nothing else.

That leaves the request figure hard to act on. Suppose the mean is 60 microseconds. The present code reports a `frame_share` of 0.0036, and that is all. If 55 of those microseconds are deflate, nothing in the client is worth tuning. If 20 of them are, the client is the main cost. The number looks the same in both cases, and a zlib or jsoncpp upgrade that shifts it looks just like a regression in our own code.

The remedy the file itself suggests is a second bare benchmark that runs first and leaves its mean in a file-level variable. I follow that pattern instead of timing the bare work inside `BM_ResultGameBuildAndDeflate`. Mixing both into one loop would let each half warm the caches for the other, and the time that the library reports for that benchmark would then cover the two together. A separate benchmark also gets its own row, which can be tracked independently.

The baseline must work on the same data, otherwise the ratio compares different payloads. I do not want to write the members of a resultGame request into the benchmark by hand, because such a copy would drift as soon as the request function changes. `ServerRequest` offers `getLastRequestData()`, the data of the most recently sent request. So the baseline sends one real request before its loop and wraps the data it left with `protocol::makeRequestEnvelope`, which is already the public way to form an envelope.

This depends on the client recording the data even though the HTTP client is shut down and sends nothing. That is probably so, since the header describes the shutdown as making `send` answer 0, which comes after the request is built, but it still has to be checked on a first run. If the data is not an object, the baseline reports an error through `SkipWithError` and returns before its loop. A silent run over a null data member would produce a short text and an unflattering, wrong ratio.

Where the line falls between bare and ours is a choice. On the response side the baseline covers the library work and leaves dispatch to the layer. I mirror that here: the envelope is formed once outside the timing, and the timed part is the jsoncpp write plus `compress2`. Building the data object, wrapping it and any bookkeeping therefore count as ours, and `layer_ratio` shows them. Calling `protocol::CompactJsonWriter` in the baseline would hide the cost of our own writer, so I use a plain `Json::StreamWriter` with empty indentation, which gives compact text as well.

Each pass should still deflate a slightly different text, as real requests do. The envelope documents an integer member `uuid`, so the baseline replaces it before every timed section with `requestIds().next()`, which draws on the client's own generator. That keeps the ids in the range real requests use. One member is not taken from the client: the version text is a fixed sample, because the client's public interface has no getter for it. A few bytes of difference there hardly affect deflate, and a comment says so.

The deflate can fail only if memory runs out or the output does not fit, and the buffer has `protocol::kBufferSize` bytes, 262144, so a small request is nowhere near the latter. I still check the result of every `compress2` call, because a failing call might return early and make the baseline look fast. If any pass fails, the benchmark reports an error and returns before it stores its mean, so that run leaves no false divisor behind. Using the return value also means the compiler cannot treat the call as dead work.

With the baseline in place the 60 microsecond example becomes informative. If the bare mean is 40 microseconds, the baseline row shows a `frame_share` of 0.0024, the existing row still shows 0.0036, and it now also carries a `layer_ratio` of 1.5. The existing share is computed from the same three values as today, namely the summed seconds, the iteration count and `kFrameSeconds`; I only name the mean so that it can be used twice.

The case without a baseline is handled as on the response side. The new variable starts at 0, and `layer_ratio` is set only when it is greater than 0. When someone filters for `BM_ResultGameBuildAndDeflate` alone, they get exactly the counters they get now, not an infinite ratio. Since benchmarks run in registration order by default, the baseline has to be registered ahead of its partner, and the comment at the registrations should state that rule for both pairs.

Two variables make the name `gBareSeconds` ambiguous. Dividing a request mean by the response baseline would compile and print a plausible number, so I rename it to `gBareResponseSeconds` and call the new one `gBareRequestSeconds`. Both sit in the unnamed namespace, so no other file can depend on the old name. The renamed variable keeps its initial value, its single writer and its two readers, and the settingData counters keep their formulas.

Both request benchmarks need the same preparation: the log level raised to `Error`, the HTTP client shut down, and the shared client fetched. Forgetting the shutdown in one of them would let the process post real requests, so I put the three steps into one small helper that both use. `HttpClient::shutdown()` is documented as idempotent, which matters because the benchmark library may enter each function several times while it settles on an iteration count. The settingData benchmarks do not send anything and stay out of it.

There is no assertion-style test to write for timings, but a few outcomes are worth checking by hand. A full run should list the new baseline before `BM_ResultGameBuildAndDeflate`, with a non-zero `body_bytes`, and the latter should show `layer_ratio`. A filtered run of the latter alone should omit that counter. The opening comment of the file also has to change, since it currently ties `layer_ratio` to the response pair only.

@@ -1,10 +1,13 @@
 // The server client's own cost per exchange, as a share of one 1/60 s frame:
 //  - building and deflating a "resultGame" request (the real request function; the HTTP client is shut
-//    down so nothing leaves the process);
+//    down so nothing leaves the process), against bare jsoncpp write + zlib deflate of an envelope
+//    around the same data;
 //  - inflating, parsing and dispatching a "settingData" response that carries the shipped game data
-//    document, against bare zlib inflate + jsoncpp parse of the same bytes (layer_ratio = ours / bare).
+//    document, against bare zlib inflate + jsoncpp parse of the same bytes.
+// In both pairs layer_ratio = ours / bare.
 #include <benchmark/benchmark.h>
 #include <json/reader.h>
+#include <json/writer.h>
 #include <zlib.h>
 
 #include <chrono>
@@ -25,10 +28,12 @@
 // One 1/60 s frame, the unit behind every frame_share here: a mean of 100 microseconds gives
 // 0.0001 / (1/60) = 0.006.
 constexpr double kFrameSeconds = 1.0 / 60;
-// Mean seconds of the bare inflate and parse, left by BM_SettingDataBareInflateAndParse for the
-// dispatch benchmark to divide by. It stays 0 when the bare benchmark has not run, for example
-// when it is filtered out.
-double gBareSeconds = 0;
+// Mean seconds of the bare work in each direction, left by the bare benchmarks for their partners to
+// divide by: BM_ResultGameBareWriteAndDeflate sets the request one and
+// BM_SettingDataBareInflateAndParse the response one. Each stays 0 when its bare benchmark has not
+// run, for example when it is filtered out.
+double gBareRequestSeconds = 0;
+double gBareResponseSeconds = 0;
 
 // Wraps the game data document as one JSON string inside a response frame and deflates it. Both
 // settingData benchmarks call this, so they work on the same bytes.
@@ -58,10 +63,59 @@
     }
 };
 
-void BM_ResultGameBuildAndDeflate(benchmark::State& state) {
+// The shared client, with the HTTP client shut down: requests are built and deflated as usual, but
+// nothing leaves the process. Safe to call again on every entry of a benchmark.
+ServerRequest* offlineClient() {
     eng::setLogLevel(eng::LogLevel::Error);
     eng::HttpClient::instance().shutdown();
-    ServerRequest* client = ServerRequest::Inst();
+    return ServerRequest::Inst();
+}
+
+void BM_ResultGameBareWriteAndDeflate(benchmark::State& state) {
+    ServerRequest* client = offlineClient();
+    // One real request leaves its data in the client, so the bare text carries the same members
+    // without a list of them here.
+    client->reqResultGame(123456, 780, 95, 7, 3);
+    const Json::Value data = client->getLastRequestData();
+    if (!data.isObject()) {
+        state.SkipWithError("the request left no data object");
+        return;
+    }
+    // The version text is a sample; a few bytes more or less hardly matter to deflate.
+    Json::Value root = protocol::makeRequestEnvelope("resultGame", data, "1.0.0", 1);
+    Json::StreamWriterBuilder builder;
+    // An empty indentation also drops the line breaks, which gives compact text.
+    builder["indentation"] = "";
+    std::unique_ptr<Json::StreamWriter> writer(builder.newStreamWriter());
+    std::vector<unsigned char> buffer(protocol::kBufferSize);
+    uLongf size = 0;
+    bool deflated = true;
+    double seconds = 0;
+    for (auto _ : state) {
+        // A new id on each pass, as in real requests, so the texts are not identical.
+        root["uuid"] = client->requestIds().next();
+        auto begin = std::chrono::steady_clock::now();
+        std::ostringstream text;
+        writer->write(root, &text);
+        const std::string json = text.str();
+        size = buffer.size();
+        const int result = compress2(buffer.data(), &size, reinterpret_cast<const Bytef*>(json.data()),
+                                     json.size(), Z_DEFAULT_COMPRESSION);
+        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+        if (result != Z_OK) deflated = false;
+    }
+    // A failed pass may have been cut short, so its mean must not become the divisor.
+    if (!deflated) {
+        state.SkipWithError("the bare request did not deflate");
+        return;
+    }
+    gBareRequestSeconds = seconds / static_cast<double>(state.iterations());
+    state.counters["frame_share"] = gBareRequestSeconds / kFrameSeconds;
+    state.counters["body_bytes"] = static_cast<double>(size);
+}
+
+void BM_ResultGameBuildAndDeflate(benchmark::State& state) {
+    ServerRequest* client = offlineClient();
     double seconds = 0;
     int i = 0;
     for (auto _ : state) {
@@ -71,7 +125,10 @@
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
         ++i;
     }
-    state.counters["frame_share"] = seconds / static_cast<double>(state.iterations()) / kFrameSeconds;
+    const double ours = seconds / static_cast<double>(state.iterations());
+    state.counters["frame_share"] = ours / kFrameSeconds;
+    // Left out when there is no bare mean to divide by.
+    if (gBareRequestSeconds > 0) state.counters["layer_ratio"] = ours / gBareRequestSeconds;
 }
 
 void BM_SettingDataBareInflateAndParse(benchmark::State& state) {
@@ -92,8 +149,8 @@
         benchmark::DoNotOptimize(root);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     }
-    gBareSeconds = seconds / static_cast<double>(state.iterations());
-    state.counters["frame_share"] = gBareSeconds / kFrameSeconds;
+    gBareResponseSeconds = seconds / static_cast<double>(state.iterations());
+    state.counters["frame_share"] = gBareResponseSeconds / kFrameSeconds;
     state.counters["body_bytes"] = static_cast<double>(body.size());
 }
 
@@ -121,14 +178,15 @@
     state.counters["frame_share"] = ours / kFrameSeconds;
     // With 2 ms bare and 3 ms here the ratio is 1.5; without a bare mean the counter is left out
     // rather than divided by zero.
-    if (gBareSeconds > 0) state.counters["layer_ratio"] = ours / gBareSeconds;
+    if (gBareResponseSeconds > 0) state.counters["layer_ratio"] = ours / gBareResponseSeconds;
     if (reader.bytes == 0) state.SkipWithError("the document never reached the handler");
 }
 
 }  // namespace
 
+// Each bare benchmark is registered ahead of its partner because benchmarks run in registration order
+// by default and the partner reads the mean that the bare one leaves.
+BENCHMARK(BM_ResultGameBareWriteAndDeflate)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ResultGameBuildAndDeflate)->Unit(benchmark::kMicrosecond);
-// Registered ahead of the dispatch benchmark because benchmarks run in registration order by
-// default and that one reads gBareSeconds.
 BENCHMARK(BM_SettingDataBareInflateAndParse)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SettingDataInflateParseDispatch)->Unit(benchmark::kMicrosecond);
